When ICU reports a failure while counting grapheme clusters, `graphemeClusterCount` falls back to counting code points. An "e" followed by a combining acute accent then counts as two characters, and so do a CR LF pair and a flag emoji. This count is the length measure for custom terms, so a term that is too short can pass the minimum length. The fallback should count user-perceived characters too: combining sequences, CR LF, Hangul syllables spelled in jamo, flags and emoji joined with U+200D should each count as one. Counts from a working ICU iterator must stay as they are.

`graphemeClusterCount` normally counts the boundaries returned by ICU's root-locale character iterator. If `status` holds a failure once the text has been closed, it resets `count` and walks the UTF-16 units itself. That walk counts every unit except a trail surrogate that directly follows a lead surrogate. The result is therefore the number of code points, with a lone surrogate counting as one.

A code point count is a different measure from a cluster count, and it is always equal or larger. For u"e\u0301" the present fallback returns 2, because neither unit is a surrogate, although a reader sees one character. The custom term list compares this count with a minimum length and rejects terms below it, so the larger number lets a too-short term through. Nothing tells the caller that the measure has changed.

The break iterator probably fails because its rule data cannot be loaded, since ICU keeps that data in its data library. Character properties are different: ICU compiles them into its common library, so `u_getIntPropertyValue` and `u_hasBinaryProperty` should still work when the iterator does not. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the Unicode text segmentation rules are written in. That lets me apply those rules directly instead of inventing an approximation. Skipping only non-spacing marks would be shorter, but it would still split CR LF, flags, conjoining jamo and joined emoji.

Most of the rules depend only on two neighbouring classes, so I put them in `joinsPrevious`. CR joins only a following LF, and nothing else joins across a control. Extending characters, U+200D and spacing marks join whatever precedes them, a prepended mark joins what follows it, and the jamo classes combine into syllables. The order matters: the control checks have to come before the prepend check, otherwise a prepended mark would absorb a following line break.

Two rules need more memory than the previous class, so `clusterCountFromProperties` keeps two flags. `openIndicator` is true after a regional indicator that has no partner yet, which makes indicators join in pairs. `afterPictograph` stays true through extending characters and one U+200D after a pictograph, so that a following pictograph joins only when the sequence is intact. A second U+200D, or an extending character after the first one, clears that flag. This matches the segmentation rule, which allows exactly one joiner immediately before the second pictograph.

With the new fallback, u"e\u0301" gives 1: the "e" starts a cluster and U+0301 has the class `U_GCB_EXTEND`, so it joins. The flag made of U+1F1EE and U+1F1F9 goes from 2 to 1, and a third indicator after it starts a second cluster. U+1F468, U+200D, U+1F469 goes from 3 to 1. Plain "abc" stays at 3. Starting with `previous` as `U_GCB_CONTROL` means the first code point always opens a cluster, so a text consisting of a single combining mark still counts as 1.

Decoding also has to keep its present treatment of broken UTF-16. `U16_NEXT` combines a lead with a following trail and otherwise returns the lone surrogate, whose break class is control. A lone surrogate therefore still counts as one, and it also separates its neighbours. One rule I leave out is the one for Indic conjuncts, which newer Unicode versions added and which needs another property. There the fallback may count more clusters than a recent iterator, but never more than the code points it counts today. I note the omission in a comment so that nobody assumes the two paths are identical.

The function comment should mention the second path as well. The iterator branch keeps its result, because the new helper runs only when `status` is a failure. A test needs a process in which ICU cannot load its break rules, since the helper is local to this file and the signature offers no way to force the failure. Such a test should pin down the accent, CR LF, jamo, two and three regional indicators, the joined emoji, a leading combining mark and a lone surrogate.

@@ -117,6 +117,57 @@
   }
 }
 
+// Whether a code point of Grapheme_Cluster_Break class `current` continues the cluster of the code
+// point before it, of class `previous`. Covers the rules that need no more than these two classes.
+bool joinsPrevious(int32_t previous, int32_t current) {
+  if (previous == U_GCB_CR) return current == U_GCB_LF;
+  if (previous == U_GCB_CONTROL || previous == U_GCB_LF) return false;
+  if (current == U_GCB_CONTROL || current == U_GCB_CR || current == U_GCB_LF) return false;
+  if (previous == U_GCB_PREPEND) return true;
+  switch (current) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return previous == U_GCB_L;
+    case U_GCB_V:
+      return previous == U_GCB_L || previous == U_GCB_LV || previous == U_GCB_V;
+    case U_GCB_T:
+      return previous == U_GCB_LV || previous == U_GCB_V || previous == U_GCB_LVT || previous == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Counts grapheme clusters from character properties, which need no break iterator. The rule for
+// Indic conjuncts is left out, so those may count as more than one cluster.
+std::size_t clusterCountFromProperties(std::u16string_view text) {
+  std::size_t count = 0;
+  int32_t previous = U_GCB_CONTROL;
+  // The previous code point is a regional indicator that still lacks its partner.
+  bool openIndicator = false;
+  // The text so far ends in a pictograph, any extending characters and at most one final U+200D.
+  bool afterPictograph = false;
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
+    const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joinsPrevious(previous, current) || (indicator && openIndicator) ||
+                        (pictograph && afterPictograph && previous == U_GCB_ZWJ);
+    if (!joined) ++count;
+    openIndicator = indicator && !openIndicator;
+    afterPictograph = pictograph || (afterPictograph && previous != U_GCB_ZWJ &&
+                                     (current == U_GCB_EXTEND || current == U_GCB_ZWJ));
+    previous = current;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Reserves the source length first, since most code points fold to a single unit.
@@ -149,7 +200,8 @@
 }
 
 // Counts the boundaries that ICU's root-locale character iterator returns after the start; each
-// boundary ends one cluster.
+// boundary ends one cluster. When ICU reports a failure, the clusters are counted from character
+// properties instead.
 std::size_t graphemeClusterCount(std::u16string_view text) {
   if (text.empty()) return 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -165,12 +217,7 @@
     }
   }
   utext_close(utext);
-  if (U_FAILURE(status)) {
-    count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!U16_IS_TRAIL(text[i]) || i == 0 || !U16_IS_LEAD(text[i - 1])) ++count;
-    }
-  }
+  if (U_FAILURE(status)) return clusterCountFromProperties(text);
   return count;
 }
 
